The write-test cases in the query fault tests let another program let go of a file during the first wait only. Nothing shows what TvIsi_FileWriteable answers when the file is freed during the second or the last wait, when a missing file appears during a wait, or when a read-only attribute is lifted meanwhile. For a read-only file the tests check the waits but not when the attempts fall between them. Please cover these cases, so that a retry loop that drops or misplaces an attempt fails a test. The existing checks must stay.

TvIsi_FileWriteable retries a refused file, and the test replaces the system's sleep with Waits::Record, so each wait becomes an entry in Waits::asked. That makes the test quick, and it also gives it a place to act while the call is waiting. At present Record can do only one thing there: if releaseAfterFirst holds a handle, it closes that handle at the first wait and forgets it.

That limits what the tests can say. AFileFreedDuringAWaitIsWriteableAtTheNextAttempt frees the file during the first wait and expects TvOk with a single wait of 401. A loop that made a second attempt but wrongly skipped the third would still satisfy it. No case has a file that comes free later, and none has a cause of refusal other than a sharing hold end while the call is waiting.

The check on the read-only file has a related weakness. It compares Waits::asked with threeWaits, which is a statement about sleeps and not about attempts. A loop that tried once and then slept three times would return the same status and record the same list. The refusal itself goes through ReadOnlyFiles, so the test already has a function that is called at the moment of each refused open, but it keeps no record of it.

I want the wait to be a point where the test can make anything happen, in whichever wait it chooses. So Waits gets During, which takes the number of a wait, counted from 1, and a function to run in it. Record first notes the wait and then runs the function if the size of asked equals that number. As asked grows by one per wait, the function runs at most once between two calls of Clear.

The smaller alternative is to keep releaseAfterFirst and put a counter beside it. That would do for the second and third wait, but creating a file or changing an attribute would each need another special field and another branch in Record. A std::function covers all three events with one mechanism, and each test then says in its own body what the other program does.

For the attempts, ReadOnlyFiles notes in refusedAt how many waits had been asked when it refused. I use a set rather than a list on purpose. Whether one attempt opens the file exactly once is a detail of the kernel's file layer that still has to be checked, and this test should not depend on it. The set answers the question that matters, namely between which waits an attempt was made.

Take the read-only file that stays read-only. Under the present lines the outcome is TvErrFileAccess and three recorded waits, and nothing more is known. Under the new lines the set must also be 0, 1 and 2: one attempt before any wait, one after the first and one after the second. The loop that tries once and sleeps three times would leave only 0 in the set and fail. A fourth attempt after the last wait would put 3 into it and fail too.

Take the held file next. With the release in wait 1, the expected result is TvOk and one wait of 401, as it is today. With the release in wait 2, the attempts before the first wait and before the second are both refused, the following one succeeds, and asked holds 401 twice. Running both in one loop keeps the check that the file is not left open after success, now for both waits. SCOPED_TRACE names the wait if one of them fails.

The release in wait 3 is the boundary. The third wait follows the last attempt, so a file freed there comes too late: the answer is TvErrFileAccess with three waits, although the file is free by the time the call returns. This probably looks odd to someone reading the loop for the first time, so it deserves a test. I also check that held is INVALID_HANDLE_VALUE afterwards, which proves the release really took place in that wait, and that a fresh call then answers TvOk without waiting.

A missing file goes through the same retries, since today's test expects TvErrFileNotFound after threeWaits. So a file written during wait 1 or wait 2 should be found by the next attempt. The new test deletes the file at the end of each round, so that the second round starts with it missing again. It uses the ordinary createFile, because ReadOnlyFiles tests the attributes without singling out a failed lookup, and a missing file would look read-only to it. For the file that never appears I add that it still does not exist afterwards: a write test must not create what it asks about.

The third cause is the read-only attribute. There the event sets FILE_ATTRIBUTE_NORMAL in wait 2, and ReadOnlyFiles, which reads the attributes at each call, lets the next open through. The expected values are TvOk, two waits, and refusals at 0 and 1. This pins both the recovery and the fact that the earlier attempts really were refused.

The handle needs a clearer owner once several tests use it. If a call under test never waits, today's releaseAfterFirst stays open, which would probably get in the way of removing the folder. I move the hold into the fixture as held, with Hold and Release. Hold drops an earlier hold first, so a failing round in the loop cannot spoil the next one, and the destructor calls Release whatever happened in the test body.

The recorded state is static, so it outlives each test, and the functions given to During capture the fixture or locals of a test body. Clear therefore empties asked and refusedAt and drops the event. SetUp calls it before each test, and the destructor calls it after the system table is back to its defaults, so no function is left that refers to a test that has ended. Inside a test, Clear takes the place of the bare asked.clear(), because an event left over from the previous step would otherwise run again when the count starts anew.

All of this stays within the test code and uses the standard library and the helpers the tests already have. The expectations follow from the behaviour the present checks describe: a wait of 401 after each refused attempt, three in all, and success at the next attempt once the obstacle is gone. The checks for a free file, an empty name and nullptr keep their expected values and still require that no wait is asked.

@@ -1,6 +1,9 @@
 // The queries with the system and the allocator under the test's control:
-// the waits of the write test are recorded instead of waited, and the name
+// the waits of the write test are recorded instead of waited, what another
+// program does meanwhile happens in the wait the test chooses, and the name
 // set of the size total cannot be made. Linked with the kernel.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,21 @@
 
 struct Waits {
   static inline std::vector<DWORD> asked;
-  static inline HANDLE releaseAfterFirst = INVALID_HANDLE_VALUE;  // another program's hold on the file
+  static inline std::set<size_t> refusedAt;   // how many waits had been asked when ReadOnlyFiles refused
+  static inline size_t eventWait = 0;         // the wait, counted from 1, in which event happens
+  static inline std::function<void()> event;  // what another program does meanwhile
   static void WINAPI Record(DWORD milliseconds) {
     asked.push_back(milliseconds);
-    if (releaseAfterFirst != INVALID_HANDLE_VALUE) {
-      CloseHandle(releaseAfterFirst);
-      releaseAfterFirst = INVALID_HANDLE_VALUE;
-    }
+    if (event && asked.size() == eventWait) event();
+  }
+  static void During(size_t wait, const std::function<void()>& what) {
+    eventWait = wait;
+    event = what;
+  }
+  static void Clear() {
+    asked.clear();
+    refusedAt.clear();
+    event = nullptr;
   }
 };
 
@@ -30,6 +41,7 @@
 HANDLE WINAPI ReadOnlyFiles(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                             DWORD attributes, HANDLE model) {
   if ((access & GENERIC_WRITE) && (GetFileAttributesA(name) & FILE_ATTRIBUTE_READONLY)) {
+    Waits::refusedAt.insert(Waits::asked.size());
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -42,15 +54,24 @@
   void SetUp() override {
     ASSERT_EQ(StartWith("[TvDefault]\n"), 0);
     tvtest::WriteFile(file, "data");
-    Waits::asked.clear();
+    Waits::Clear();
     tvSys.sleep = Waits::Record;
   }
   ~QueryFaults() override {
     tvSys = kTvSysDefault;
+    Waits::Clear();
+    Release();
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  static HANDLE Hold(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = INVALID_HANDLE_VALUE;  // another program's hold on the file
+  bool Hold() {
+    Release();
+    held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return held != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -60,37 +81,78 @@
   tvSys.createFile = ReadOnlyFiles;
   EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvErrFileAccess);
   EXPECT_EQ(Waits::asked, threeWaits);
+  // An attempt before each wait, none after the last.
+  EXPECT_EQ(Waits::refusedAt, (std::set<size_t>{0, 1, 2}));
 
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   tvSys.createFile = kTvSysDefault.createFile;
-  Waits::asked.clear();
-  HANDLE held = Hold(file);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Waits::Clear();
+  ASSERT_TRUE(Hold());
   EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvErrFileAccess);
   EXPECT_EQ(Waits::asked, threeWaits);
-  CloseHandle(held);
-
-  Waits::asked.clear();
-  EXPECT_EQ(TvIsi_FileWriteable((dir / "missing.dat").c_str()), TvErrFileNotFound);
+  Release();
+
+  Waits::Clear();
+  const std::string missing = dir / "missing.dat";
+  EXPECT_EQ(TvIsi_FileWriteable(missing.c_str()), TvErrFileNotFound);
+  EXPECT_FALSE(tvtest::FileExists(missing));
   EXPECT_EQ(Waits::asked, threeWaits);
 }
 
 TEST_F(QueryFaults, AFileFreedDuringAWaitIsWriteableAtTheNextAttempt) {
-  Waits::releaseAfterFirst = Hold(file);
-  ASSERT_NE(Waits::releaseAfterFirst, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvOk);
-  EXPECT_EQ(Waits::asked, std::vector<DWORD>{401});
-  // Not left open: the program can take the file at once.
-  HANDLE again = Hold(file);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
-
-  Waits::asked.clear();
+  for (size_t wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    Waits::Clear();
+    ASSERT_TRUE(Hold());
+    Waits::During(wait, [this] { Release(); });
+    EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvOk);
+    EXPECT_EQ(Waits::asked, std::vector<DWORD>(wait, 401));
+    // Not left open: the program can take the file at once.
+    EXPECT_TRUE(Hold());
+    Release();
+  }
+
+  Waits::Clear();
   EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvOk);
   EXPECT_TRUE(Waits::asked.empty());
   EXPECT_EQ(TvIsi_FileWriteable(""), TvErrFileNotFound);  // nothing to wait for
   EXPECT_EQ(TvIsi_FileWriteable(nullptr), TvErrFileNotFound);
   EXPECT_TRUE(Waits::asked.empty());
+}
+
+// The last wait comes after the last attempt: what happens in it is seen by
+// the next call only.
+TEST_F(QueryFaults, AFileFreedDuringTheLastWaitIsStillRefused) {
+  ASSERT_TRUE(Hold());
+  Waits::During(3, [this] { Release(); });
+  EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvErrFileAccess);
+  EXPECT_EQ(Waits::asked, std::vector<DWORD>(3, 401));
+  EXPECT_EQ(held, INVALID_HANDLE_VALUE);
+
+  Waits::Clear();
+  EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvOk);
+  EXPECT_TRUE(Waits::asked.empty());
+}
+
+TEST_F(QueryFaults, AFileMadeDuringAWaitIsWriteableAtTheNextAttempt) {
+  const std::string late = dir / "late.dat";
+  for (size_t wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    Waits::Clear();
+    Waits::During(wait, [&late] { tvtest::WriteFile(late, "data"); });
+    EXPECT_EQ(TvIsi_FileWriteable(late.c_str()), TvOk);
+    EXPECT_EQ(Waits::asked, std::vector<DWORD>(wait, 401));
+    ASSERT_TRUE(DeleteFileA(late.c_str()));
+  }
+}
+
+TEST_F(QueryFaults, AReadOnlyAttributeLiftedDuringAWaitIsSeenAtTheNextAttempt) {
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  tvSys.createFile = ReadOnlyFiles;
+  Waits::During(2, [this] { SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
+  EXPECT_EQ(TvIsi_FileWriteable(file.c_str()), TvOk);
+  EXPECT_EQ(Waits::asked, std::vector<DWORD>(2, 401));
+  EXPECT_EQ(Waits::refusedAt, (std::set<size_t>{0, 1}));
 }
 
 // Without the name set nothing can be counted: the call fails instead of
